When the README's key tables or the manual's KEYS subsections drift from the key table, the failing test gives both full lists and a fixed sentence. The reader has to compare the lists to find the wrong key. The failure should also name the keys that the document lacks or has in excess, with their section, and say when the section counts differ. What passes or fails must stay the same.

Both document tests compare a vector of key sets with `table_sections()` through one `EXPECT_EQ`. On a mismatch, googletest prints the two whole values, and the streamed message adds only which document was compared with what. That sentence is the same for every possible drift. The key table probably changes more often than these tests do, so the usual failure is one forgotten or misspelt key, and the message should lead straight to it.

I want to keep the `EXPECT_EQ` on the whole vectors, because it already decides correctly what counts as equal. Replacing it with a loop of per-key expectations would also name the keys, but it would spread one drift over several failures and could miss a document with a surplus empty section. So I add a helper, `differences`, that turns the two vectors into text, and I stream its result after the existing sentence. It takes the document's sections first and the table's second, and both tests can share it.

Suppose the table holds "Esc" and "u" in section 1 and "Enter" in section 2, while the document has "Esc" and "x" in section 1 and "Enter" in section 2. Today the reader gets both lists and the fixed sentence, and has to spot the odd pair. With the helper, the message also has two lines: section 1 lacks "u", and section 1 has "x", which the table lacks. Quoting each key matters, because some names hold commas and spaces, such as "Backspace, Left".

The section counts need care. If the document has only the first of those two sections, the loop has to run on to the end of the longer vector and treat the absent section as empty, so that it reports "Enter" as lacking in section 2 without reading past the end. I also put a line with the two counts first. If a section disappears from the middle, the later ones are compared with the wrong neighbours and many keys are named, and the count tells the reader why. The count line also covers a surplus section with no keys in it, for which there is no key to name. As a result, two unequal vectors always give some text, and two equal ones give none.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed while the documents are in order. It therefore needs its own test on small fixed lists, in the same spirit as the one that checks the readers on a known text. That test should pin down three cases: equal lists give an empty string, a replaced key gives one line for each direction, and a missing section gives the counts followed by its keys. None of this depends on what the README or the manual says, and the conditions of the two existing comparisons do not change.

@@ -104,16 +104,40 @@
     return std::string(CREASE_SOURCE_DIR) + "/" + file;
 }
 
+// Where a document's sections differ from the table's, a line for each key that is missing or
+// too many, after the counts if those differ. Empty only when the two are equal.
+std::string differences(const std::vector<key_names>& document,
+                        const std::vector<key_names>& table) {
+    std::ostringstream text;
+    if (document.size() != table.size())
+        text << "sections: " << document.size() << ", the table's: " << table.size() << "\n";
+    const key_names none;
+    for (size_t i = 0; i < document.size() || i < table.size(); ++i) {
+        const key_names& found = i < document.size() ? document[i] : none;
+        const key_names& wanted = i < table.size() ? table[i] : none;
+        for (const std::string& key : wanted) {
+            if (!found.contains(key)) text << "section " << i + 1 << " lacks \"" << key << "\"\n";
+        }
+        for (const std::string& key : found) {
+            if (!wanted.contains(key))
+                text << "section " << i + 1 << " has \"" << key << "\", which the table lacks\n";
+        }
+    }
+    return text.str();
+}
+
 TEST(KeyDocs, TheReadmesKeyTablesListTheTablesKeys) {
     auto tables = readme_tables(lines_of(source("README.md")));
     EXPECT_EQ(tables, table_sections()) << "the README's tables of the windows' keys and of the "
-                                           "bottom line's, against the key table";
+                                           "bottom line's, against the key table\n"
+                                        << differences(tables, table_sections());
 }
 
 TEST(KeyDocs, TheManualsKeysSectionListsTheTablesKeys) {
     auto sections = manual_sections(lines_of(source("doc/crease.1")));
     EXPECT_EQ(sections, table_sections())
-        << "the manual's KEYS subsections, the windows' then the bottom line's";
+        << "the manual's KEYS subsections, the windows' then the bottom line's\n"
+        << differences(sections, table_sections());
 }
 
 // The readers themselves, on text made to hold a known list: a reader that stopped finding
@@ -129,6 +153,16 @@
                          ".BR \\- \", \" +", "Step.", ".TP", ".B \"H K M P\"", ".SS Two", ".TP",
                          ".BR Backspace \", \" Left", ".SH FILES", ".TP", ".B stat.qvd"}),
         (std::vector<key_names>{{"-, +", "H K M P"}, {"Backspace, Left"}}));
+}
+
+// The words of a failure above, which no passing run shows.
+TEST(KeyDocs, TheDifferencesNameTheKeysAndTheirSections) {
+    std::vector<key_names> table = {{"Esc", "u"}, {"Enter"}};
+    EXPECT_EQ(differences(table, table), "");
+    EXPECT_EQ(differences({{"Esc", "x"}, {"Enter"}}, table),
+              "section 1 lacks \"u\"\nsection 1 has \"x\", which the table lacks\n");
+    EXPECT_EQ(differences({{"Esc", "u"}}, table),
+              "sections: 1, the table's: 2\nsection 2 lacks \"Enter\"\n");
 }
 
 TEST(KeyDocs, HelpListsTheTablesLinesUnderKeys) {
